The hardening tests promise that bad input never causes a hang, but only the test of names that are not regular files puts a time limit on a read. If the driver loops forever on a file the tests write, on a crash fixture or on a file that changes size after the open, the run stalls and does not say which input did it. We want those reads to run under a time limit too. An overrun should end the run, name the file being read and leave that file on disk, so that the hang can be reproduced. Crash fixtures should be recognisable by their own names.

`ReadBytes` writes its bytes to `input.cal` in the test directory and calls `ReadFile` directly on the test's own thread. Nothing bounds that call. If the driver loops on some input, the test never returns, so none of the checks after the call runs. The `SCOPED_TRACE` texts do not help either, because googletest prints them only along with a failure, and a stalled test reports none. `CrashFixturesFailCleanly` has the same weakness, although its comment speaks of inputs that once crashed or hung something.

The test of irregular names already has a limit: it runs `ReadFile` through `std::async` and waits 10 seconds. After the limit it still has to join the reader. It opens the FIFO for writing to release a blocked reader and then calls `opened.wait()`, which has no bound. That frees a reader stuck on the FIFO, but it does nothing for a reader stuck on `/dev/zero`. In that case the test records its failure and then stalls anyway.

The obvious solution is to move every read onto an `std::async` thread in the same way. I decide against it for two reasons. Trace texts belong to the thread that sets them, so an `EXPECT_*` failing inside `ReadFile` on another thread would no longer show which size or record was being tried. Also, a thread stuck in a loop cannot be cancelled safely, so the test would still need a way out once the limit had passed.

So I keep the read on the test's thread and let a second thread watch the clock. A small `Watchdog` object starts that thread when it is constructed and tells it to finish when it is destroyed. If the limit passes first, the watching thread prints the name it was given together with the limit, and calls `std::abort`. Ending the process is blunt, but no later test can run while the main thread is stuck. It also means that no destructors run, so the temporary directory and the input in it stay on disk.

The object needs only a `std::promise<void>` and a `std::future<void>`, so `<future>` serves again and only `<cstdio>` and `<cstdlib>` are new. Member order matters: `done_` has to be declared before `watch_`, because the initialiser of `watch_` takes the future out of `done_`. The destructor sets the promise and waits for the watching thread. By the time a test goes on, that thread has finished its work, and an early return through an `ASSERT_*` macro stops the watchdog just as well.

The printed name has to be useful. For most inputs `input.cal` is enough, because the path leads to the very bytes that caused the hang. For a fixture it would hide which one was at fault. I therefore give `ReadBytes` a second parameter for the file name, with `input.cal` as its default, so calls that pass only bytes keep compiling and behave as before. The fixture loop passes the fixture's own file name, and the copy in the test directory then carries it.

Take a fixture called `loop.cal` that makes the driver spin. With the present lines, `ReadBytes` copies it to `input.cal`, `ReadFile` never returns, and the output contains nothing about `loop.cal`. With the new lines, the copy is called `loop.cal`, and after 10 seconds the process prints a path ending in `loop.cal`, followed by "is still being read after 10000 ms", and aborts. A reader stuck on `/dev/zero` first gives the existing "the open hangs" failure at 10 seconds. After up to 10 more seconds in `opened.wait()`, the watchdog prints `/dev/zero` and aborts.

In the test that changes a file's size, one watchdog covers a whole turn of the loop: the writes, the opens and the reading. These steps handle about 27,000 bytes at most, so 10 seconds leaves ample room even in a slow instrumented build. I use one constant, `ReadDeadline`, for this and for the existing `wait_for`, so that the two limits cannot drift apart. One drawback remains: someone who pauses inside a guarded read in a debugger for longer than the limit will see the process abort on resuming.

The watchdog needs a test of its own, since one that never fires would look exactly like a healthy driver. A death test gives it a limit of 50 milliseconds, sleeps for 10 seconds inside the guarded scope and expects the process to die with the given name in its output. The constructor takes the limit as an optional argument, so this test does not have to wait for the full deadline. If the watchdog were broken, the sleep would end and googletest would report that the statement did not die.

The opposite case, a read that finishes in time, needs no separate test. Each successful `ReadBytes` call constructs and destroys a watchdog, so one that aborted wrongly or failed to stop would show up at once. The checks on the outcome, on the unchanged file and on the data in `ReadBytes` stay as they are. The cost is one short-lived thread per guarded read, which should be small beside writing and reading the file.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -31,6 +33,47 @@
 
 constexpr int32_t ModeReadOnly = 0;
 constexpr int32_t ModeDefault = QelOpenCreate | 0x0002; // a new document's own
+
+// How long reading one input may take before it counts as a hang.
+constexpr std::chrono::seconds ReadDeadline(10);
+
+// Ends the process when its scope is not left within the limit: a thread
+// stuck in the driver cannot be stopped any other way.  Says what was being
+// read; the abort skips the clean-up, so a file of the test directory stays
+// there to reproduce the hang.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string &what, std::chrono::milliseconds limit = ReadDeadline)
+        : watch_(std::async(std::launch::async, [what, limit, done = done_.get_future()] {
+              if (done.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "%s is still being read after %lld ms\n", what.c_str(),
+                           static_cast<long long>(limit.count()));
+              std::abort();
+          }))
+    {
+    }
+    ~Watchdog()
+    {
+        done_.set_value();
+        watch_.wait();
+    }
+
+private:
+    std::promise<void> done_; // before watch_, which takes its future
+    std::future<void> watch_;
+};
+
+// A watchdog that never fired would look like a driver that never hangs.
+TEST(BadInputDeathTest, TheWatchdogEndsAHangAndNamesTheInput)
+{
+    EXPECT_DEATH(
+        {
+            const Watchdog watchdog("stuck.cal", std::chrono::milliseconds(50));
+            sleep(10);
+        },
+        "stuck\\.cal is still being read");
+}
 
 // How far a read of a file got.
 enum class Reached { DocRefused, PageRefused, DataRead };
@@ -108,11 +151,13 @@
         EXPECT_EQ(TagLiveObjects(), tagBase_) << "tag lists or entries left";
         EXPECT_EQ(OpenDescriptors(), fdBase_) << "descriptors left open";
     }
-    // Writes bytes to a file of the test directory and reads it.
-    Outcome ReadBytes(const Bytes &bytes)
-    {
-        const std::string path = dir_.file("input.cal");
+    // Writes bytes to a file of the test directory and reads it, against
+    // the deadline; name is what a hang is reported under.
+    Outcome ReadBytes(const Bytes &bytes, const std::string &name = "input.cal")
+    {
+        const std::string path = dir_.file(name);
         WriteFileBytes(path, bytes);
+        const Watchdog watchdog(path);
         Outcome out = ReadFile(path);
         EXPECT_TRUE(ReadFileBytes(path) == bytes) << "reading changed the file";
         ExpectFileData(out, bytes);
@@ -228,10 +273,12 @@
         for (const int32_t mode : {ModeReadOnly, ModeDefault}) {
             SCOPED_TRACE(name + (mode == ModeReadOnly ? " read-only" : " default mode"));
             auto opened = std::async(std::launch::async, [&] { return ReadFile(name, mode); });
-            if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            if (opened.wait_for(ReadDeadline) != std::future_status::ready) {
                 ADD_FAILURE() << "the open hangs";
-                // Free a reader blocked on the FIFO so the test can end.
+                // Free a reader blocked on the FIFO so the test can end;
+                // one that is stuck elsewhere is left to the watchdog.
                 const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                const Watchdog watchdog(name);
                 opened.wait();
                 if (writer >= 0)
                     close(writer);
@@ -253,6 +300,7 @@
     const std::string path = dir_.file("changing.cal");
     for (const std::size_t newSize : {0u, 100u, 2048u, 2100u, 10000u, 22048u + 5000u}) {
         SCOPED_TRACE("size after the open " + std::to_string(newSize));
+        const Watchdog watchdog(path);
         WriteFileBytes(path, full);
         QelCalsDoc *doc = nullptr;
         ASSERT_EQ(QelCalsNew(&doc), 0);
@@ -293,8 +341,9 @@
     for (const auto &entry : std::filesystem::directory_iterator(QEL_CRASH_FIXTURES)) {
         if (!entry.is_regular_file())
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ReadBytes(ReadFileBytes(entry.path().string()));
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        ReadBytes(ReadFileBytes(entry.path().string()), name);
         ++ran;
     }
     EXPECT_GT(ran, 0);
